The CupsSystem tests each start and stop a private cupsd of their own, although they all need the same empty server. Starting a print server is probably the most expensive step here, and a machine where cupsd cannot start repeats the failed attempt for each test.

Within one run of the test program, these tests should use a single cupsd. Each must still begin without queues, whatever the order and even after another test failed halfway. Also check that a queue name used again after removal gives a fresh queue, because the tests reuse one name.

The fixture CupsSystem holds fakes::CupsServer cups_ as an ordinary member, next to the fake printer. GoogleTest constructs a new fixture object for each TEST_F, so each test constructs a CupsServer and destroys it again. That constructor starts the system's cupsd in the foreground with a configuration and folder of its own, and the destructor stops it by process id. This is process and file work that has nothing to do with what a test checks.

In this file the hot path is therefore the fixture and not a loop inside a test. I have no measurement, but starting a daemon and waiting until it is usable probably outweighs most of the calls made against it. The same holds for the skip case: SetUp asks cups_.available() on a freshly built server, so a machine without cupsd goes through the failed start once per test only to print the same whyNot() text.

The server is the right thing to share because its per-test state is small. A test needs a cupsd without queues, and queues can be removed with the tool wrapper that CupsServer already offers. The fake printer is different: tests count its connections and index them from zero, so a shared one would let the jobs of one test shift the numbers of the next. It is also cheap, being a loopback listener, so printer_ stays a member of the fixture.

GoogleTest has a place for this in SetUpTestSuite and TearDownTestSuite. A static inline unique_ptr named server_ is filled in the first and reset in the second, so cupsd is stopped when the suite ends and not at static destruction, and a repeated run starts again cleanly. I prefer this to a function-local static, which would keep the daemon alive through the unrelated CupsSystemAbsent test and leave its shutdown to the exit order of the process.

The tests refer to cups_ in many lines, and turning all of those into pointer accesses would add noise without a benefit. Instead, cups_ becomes a reference member initialised from *server_. SetUpTestSuite runs before the first fixture object is constructed, and TearDownTestSuite runs after the last one is gone, so the reference is valid for the whole life of each fixture object. SetUp keeps its lines: the skip check still runs per test, and CUPS_SERVER and cupsSetServer are still set per test, which matters because the CupsSystemAbsent test points both at another address.

Sharing brings the one real risk, which is leftovers. ListsChecksAndPrintsRawJobs expects an empty list before it adds anything, and an ASSERT that fails halfway leaves its queue behind. A shuffled order can also put any other test in front of it. Cleaning up at the end of a test body is not enough, since a fatal failure returns before reaching that point, so the removal belongs in TearDown, which GoogleTest also calls after a fatal failure.

TearDown could ask cupsQueueSystem() for its list and remove whatever it finds. I do not want that, because list() is part of what these tests examine, and a fault in it would then leak queues into the next test and blur the cause. The fixture instead remembers the names it added. addQueue records the name in added_ and calls addRawQueue, and removeQueue erases the name once the server has really removed the queue. Whatever is still in added_ is removed in TearDown, and a failed removal is reported with the error log.

addQueue records the name before it knows whether lpadmin succeeded. If the tool fails after creating part of a queue, that queue is still cleaned up. If nothing was created, TearDown reports one more failure in a test that has already failed, which is an acceptable price. When SetUp skips, added_ is empty, so TearDown does nothing and needs no check of its own for an absent server.

Because each caller of addRawQueue builds its device address from a fake printer, addQueue takes the printer itself and forms the socket address. That replaces device(), which could only speak of printer_. The first test also has to remove its queue through removeQueue. Calling cups_.remove directly would leave "Bon" in added_, and TearDown would then try to remove a queue that is already gone and probably fail on it.

Take a run of the two existing CupsSystem tests. Under the present lines, cupsd starts for the first test, stops, starts for the second and stops again: two starts for two tests, and a third test would make it three. Under the new lines it starts once in SetUpTestSuite and stops once in TearDownTestSuite, whether the suite has two tests or three. The added cost is one lpadmin -x for a queue that a test leaves behind. If a runner launches each test in its own process, the number of starts stays one per test, so nothing is gained there but little is lost.

For a leftover, suppose a test adds "Bon" and then stops at a failed ASSERT. Today the queue disappears with its private server. With a shared server and no cleanup, the next test that expects queues.empty() would see one entry and fail for a reason that is not its own. With the new TearDown, added_ holds "Bon", the queue is removed, and the next list is empty again.

The tests also reuse the name "Bon" on the same server now, which did not happen before. That is safe only if a removed queue leaves nothing under its name, so I pin it with a case of its own. It adds "Bon" for one fake printer, disables it, confirms that check reports QueueState::Stopped, and removes it. Then it adds "Bon" again for printer_ with another description. The state must be Ready, the list must hold exactly one queue with info "EPSON TM-T20III", and a short job must arrive byte for byte at printer_ while the first printer counts 0 connections.

That case uses the same time limits and the same ways of waiting as its neighbours, so it brings no new timing assumption. I leave out a job held by the stopped queue, because whether submit accepts one there is a separate question that sharing the server does not raise. The comment at the top speaks of a cupsd of the test's own, which would no longer be true, so it has to say that the CupsSystem tests share one and that each begins without queues.

@@ -1,10 +1,15 @@
-// The print system through libcups, against a private cupsd of the test's own
-// (skipped only when cupsd cannot start here): the queue list, the live state
-// check, raw jobs that reach the queue's device byte for byte, and the errors
-// of a queue that is gone and of a server that is not there.
+// The print system through libcups, against one private cupsd that the
+// CupsSystem tests share, each beginning without queues (skipped only when
+// cupsd cannot start here): the queue list, the live state check, raw jobs that
+// reach the queue's device byte for byte, and the errors of a queue that is
+// gone and of a server that is not there.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "fakes/cups_server.h"
 #include "fakes/fake_printer.h"
@@ -18,6 +23,10 @@
 
 class CupsSystem : public ::testing::Test {
  protected:
+  // Starting cupsd is the slow part: once for all tests of the suite.
+  static void SetUpTestSuite() { server_ = std::make_unique<fakes::CupsServer>(); }
+  static void TearDownTestSuite() { server_.reset(); }
+
   void SetUp() override {
     if (!cups_.available()) GTEST_SKIP() << "no CUPS server for this test: " << cups_.whyNot();
     // libcups reads CUPS_SERVER once per thread, on first use: new threads
@@ -25,9 +34,27 @@
     ::setenv("CUPS_SERVER", cups_.address().c_str(), 1);
     cupsSetServer(cups_.address().c_str());
   }
-  std::string device() const { return "socket://127.0.0.1:" + std::to_string(printer_.port()); }
+  // The next test finds the server without queues, also when this one failed
+  // halfway.
+  void TearDown() override {
+    for (const std::string& name : added_) EXPECT_TRUE(cups_.remove(name)) << name << ": " << cups_.errorLog();
+  }
 
-  fakes::CupsServer cups_;
+  // A raw queue on the shared server that prints to printer; TearDown removes
+  // it unless removeQueue did.
+  bool addQueue(const std::string& name, const fakes::FakePrinter& printer, const std::string& description) {
+    added_.insert(name);
+    return cups_.addRawQueue(name, "socket://127.0.0.1:" + std::to_string(printer.port()), description);
+  }
+  bool removeQueue(const std::string& name) {
+    if (!cups_.remove(name)) return false;
+    added_.erase(name);
+    return true;
+  }
+
+  static inline std::unique_ptr<fakes::CupsServer> server_;
+  fakes::CupsServer& cups_ = *server_;
+  std::set<std::string> added_;  // queues this test still has on the server
   fakes::FakePrinter printer_;
 };
 
@@ -37,7 +64,7 @@
   ASSERT_FALSE(system->list(queues));
   EXPECT_TRUE(queues.empty());  // a server without queues
 
-  ASSERT_TRUE(cups_.addRawQueue("Bon", device(), "EPSON TM-T20III")) << cups_.errorLog();
+  ASSERT_TRUE(addQueue("Bon", printer_, "EPSON TM-T20III")) << cups_.errorLog();
   Error e = system->list(queues);
   ASSERT_FALSE(e) << e.text();
   ASSERT_EQ(queues.size(), 1u);
@@ -71,7 +98,7 @@
   EXPECT_EQ(queueState(live), QueueState::Stopped);
   ASSERT_TRUE(cups_.enable("Bon"));
 
-  ASSERT_TRUE(cups_.remove("Bon"));
+  ASSERT_TRUE(removeQueue("Bon"));
   e = system->check("Bon", 2s, live);
   EXPECT_EQ(e.text(), "printer Bon bestaat niet meer");
   e = system->submit("Bon", kQueueJobTitle, "x");
@@ -82,7 +109,7 @@
 // The service on the real server: the bridge's own sender through the queue's
 // port reaches the device; a disabled queue answers paper out and holds nothing.
 TEST_F(CupsSystem, TheBridgesSenderThroughAQueuePort) {
-  ASSERT_TRUE(cups_.addRawQueue("Bon", device(), "EPSON TM-T20III")) << cups_.errorLog();
+  ASSERT_TRUE(addQueue("Bon", printer_, "EPSON TM-T20III")) << cups_.errorLog();
   fakes::TempDir dir;
   QueueService::Options o;
   o.system = cupsQueueSystem();
@@ -111,6 +138,38 @@
   EXPECT_TRUE(cups_.pendingJobs("Bon").empty());
 }
 
+// What sharing one server rests on: a name used again after its queue was
+// removed is a new queue, with nothing left of the stopped one.
+TEST_F(CupsSystem, ANameUsedAgainIsANewQueue) {
+  auto system = cupsQueueSystem();
+  fakes::FakePrinter first;
+  ASSERT_TRUE(addQueue("Bon", first, "Oude bonprinter")) << cups_.errorLog();
+  ASSERT_TRUE(cups_.disable("Bon"));
+  QueueInfo live;
+  Error e = system->check("Bon", 2s, live);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(queueState(live), QueueState::Stopped);
+  ASSERT_TRUE(removeQueue("Bon"));
+
+  ASSERT_TRUE(addQueue("Bon", printer_, "EPSON TM-T20III")) << cups_.errorLog();
+  e = system->check("Bon", 2s, live);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(queueState(live), QueueState::Ready);
+  std::vector<QueueInfo> queues;
+  e = system->list(queues);
+  ASSERT_FALSE(e) << e.text();
+  ASSERT_EQ(queues.size(), 1u);
+  EXPECT_EQ(queues[0].info, "EPSON TM-T20III");
+
+  const std::string job = "\x1b@Tafel 7\n";
+  e = system->submit("Bon", kQueueJobTitle, job);
+  ASSERT_FALSE(e) << e.text();
+  ASSERT_TRUE(printer_.waitForConnections(1, 30s)) << cups_.errorLog();
+  ASSERT_TRUE(printer_.waitForEnd(0, 30s));
+  EXPECT_EQ(printer_.connection(0).bytes, job);
+  EXPECT_EQ(first.connectionCount(), 0u);
+}
+
 TEST(CupsSystemAbsent, AServerThatIsNotThereFailsAtOnce) {
   fakes::ClosedPort closed;
   const std::string server = "127.0.0.1:" + std::to_string(closed.port());
